The test fixture `Translations` has a helper that reads one result column by name, but `TextSortsInJapaneseOrder` runs on the base fixture `Statements` and repeats that lookup and row loop by hand. The two versions even disagree on a name that is not among the columns. Both fixtures should share one way of reading a column, with the same checks and expected values as today.

Two pieces of test code do the same job. `Translations::column` prepares a statement, binds its values, steps through the rows and collects the values whose column name matches. The `sorted` lambda in `TextSortsInJapaneseOrder` prepares a statement, searches for the position of `field`, steps through the rows and collects that position as text. The duplication comes from where the helper lives: `column` belongs to the derived fixture, and a test on `Statements` cannot reach it.

The simplest cure is to let `Statements` own `column`. It needs only the connection `c`, which the base fixture already holds, and nothing from the patients that `Translations` inserts. `Translations` inherits it, so `keys` and the tests that call `column` there go on working with the same signature and the same default for `values`. Running the sorting test on `Translations` instead would also give it access, but it would bring in ward rows that have nothing to do with sorting. A free function taking the connection would work too, but it would make every existing call pass `c` for no gain.

`sorted` itself stays, because it still does two small things of its own: it turns a `char16_t` constant into a `QString` and the values into a `QStringList`, the type the expected lists have. For the rooms, the test inserts '2' and '10'. Today the lambda finds the position of 病室番号 and appends each value's text, so "10" and "2" arrive in the order the statement returns them. With `column` the same values arrive in the same row order and pass through the same `toString()`, so the resulting list is equal.

The two versions differ when the name is missing. Suppose a statement returns three columns and `field` is none of them. The present loop stops with `at` equal to 3, one past the last column, and then reads `value(3)` for each row, which probably yields one empty string per row. `column` matches nothing and returns an empty list, as its comment already says. Either result fails against a list of real names, but the empty list no longer depends on reading past the end. The other difference is a name that occurs twice: the lambda takes the first match, while `column` appends both. The core statements for doctors, rooms and departments each select everything from a single table, so their names cannot repeat. The editors statements probably keep their names distinct too, and that is worth a look before relying on it.

`column` also calls `bindAll` with an empty list when no values are given. The tests on `Translations` already use it that way for statements without parameters, so the sorting statements meet nothing new. No new test is needed, since the existing comparisons pin down both the values and their order. The comment on row order and missing names has to stay with `column`, and the remark about looking the field up by name still belongs in `sorted`, because it explains why no fixed position is used.

@@ -69,6 +69,19 @@
         // on which the statements are evaluated.
         o.today = QDate(2024, 7, 31);
         gen::generate(c, o);
+    }
+    // The values of one column over the rows of a statement.
+    QList<QVariant> column(const QString& sql, const QString& name, const QVariantList& values = {}) {
+        db::Statement s = c.prepare(sql);
+        s.bindAll(values);
+        QList<QVariant> out;
+        // Values come in row order, repeats and nulls included. A name that is not among the
+        // columns gives an empty list, not an error.
+        while (s.next())
+            for (int i = 0; i < s.columnCount(); ++i)
+                if (s.columnName(i) == name)
+                    out.append(s.value(i));
+        return out;
     }
     // Declared before c on purpose of order: members are destroyed in reverse, so the connection
     // object goes before the folder that holds its database.
@@ -244,19 +257,6 @@
                        r.plannedAdmission, v(r.admitted), v(r.discharged), v(r.first), v(r.last)});
             c.execute(QStringLiteral("INSERT INTO 検査情報 (入退院ID) VALUES (?)"), {r.key});
         }
-    }
-    // The values of one column over the rows of a statement.
-    QList<QVariant> column(const QString& sql, const QString& name, const QVariantList& values = {}) {
-        db::Statement s = c.prepare(sql);
-        s.bindAll(values);
-        QList<QVariant> out;
-        // Values come in row order, repeats and nulls included. A name that is not among the
-        // columns gives an empty list, not an error.
-        while (s.next())
-            for (int i = 0; i < s.columnCount(); ++i)
-                if (s.columnName(i) == name)
-                    out.append(s.value(i));
-        return out;
     }
     // Order and repeats are lost in the set, so these comparisons say which episodes a statement
     // selects, not how it sorts them or how often it returns one.
@@ -354,15 +354,11 @@
                        "INSERT INTO 病室番号 (病室番号) VALUES ('2'), ('10');"
                        "INSERT INTO 診療科 (診療科, 表示順) VALUES ('あ科', 'い'), ('イ科', 'ア');"));
     auto sorted = [&](const char16_t* sql, const QString& field) {
-        db::Statement s = c.prepare(db::sqlText(sql));
         // The column is looked up by name, since the core and editors statements need not have it
         // at the same position.
-        int at = 0;
-        while (at < s.columnCount() && s.columnName(at) != field)
-            ++at;
         QStringList out;
-        while (s.next())
-            out << s.value(at).toString();
+        for (const QVariant& v : column(db::sqlText(sql), field))
+            out << v.toString();
         return out;
     };
     // The "-" entry is not inserted above: it is already in the database the fixture creates, as
